When the girl model file is missing, the player is drawn as a bare capsule. It looks the same from every side, so nobody can tell which way it faces. An item put in its hand also ends up at about twice the grip's height and distance from the body, floating in the air.

The stand-in should show its facing from the front and from behind, and have a visible hand in which carried items sit. Items should also stay near the grip on any other equipped body that lacks the hand bone. Collision size, grip position and the look with the model must stay as they are.

When `buildModel` returns null for the girl file, `buildPlayer` falls into its else branch and makes one object, "Body", a capsule painted in a single colour. It is centred one metre up and scaled to 0.6 by 1.0 by 0.6. A capsule with equal x and z scale is round about its upright axis, so turning the player changes nothing on screen. Someone working without the generated models can move the player around but cannot see its facing, although facing matters for a third-person character.

The second weakness is in `handPoint`. It looks for the "RightHand" bone and hangs "RightHandPoint" from it, or from the player itself when there is no bone. The comment beside the offset says that an item takes the point's own offset again under the point, so it sits twice that far from the wrist. With the bone this is harmless, because the offset is only 0.04 m. Without the bone the same field holds the whole way from the feet to the grip, and that whole way is doubled.

In numbers, take a player at the origin with no turn and no bone. The grip is at (-0.35, 0.9, 0.25), which is a sensible place beside the body. An item given that offset again under the grip lands at (-0.7, 1.8, 0.5). That is 1.8 m up and about 0.86 m out from the axis of a body whose radius is 0.3 m. With the bone, an item is only 0.08 m below the wrist, so the two cases differ in kind and not just in precision.

The cause is that one offset does two jobs on the boneless body: it finds the hand, and it places the grip in the palm. I separate them by giving such a body a hand object of its own, so the grip always hangs from some hand with the same small `kGripOffset`. The hand's place is computed as `kPlainGrip - kGripOffset`, which is (-0.35, 0.94, 0.25). The grip then comes out at 0.94 - 0.04, so it stays at 0.9 apart from float rounding, and an item lands at (-0.35, 0.86, 0.25), about 0.43 m from the axis.

I could instead change how items take their offset, but that rule belongs to the code that picks items up, and the model case relies on it too. Halving the boneless offset would put the item in the right place but move the grip down to 0.45 m, which is wrong for anything that reads the grip directly. A separate hand object gives correct values for both and leaves the item rule alone.

The new object is called "PlainHand" and not "RightHand". Using the bone's name would make the existing search find it at once, but clips probably reach bones by name. If the animation file is present while the body file is missing, a clip could then pose my hand object as though it belonged to a skeleton. A distinct name avoids that, and `plainHand` returns an existing object of that name before making one, so the drawn figure and the grip share a single hand.

That helper also matters outside `buildPlayer`. The creator stage calls `equipPlayer` on a body it sets up itself, so `handPoint` can run on a body that never went through the stand-in branch. If that body has no hand bone, it gets an unpainted hand and the corrected item position. I leave that hand invisible on purpose, since I should not draw a loose palm beside a body whose look is decided elsewhere.

For the facing, +Z is forward in this engine. The figure gets two black eyes and a nose on the front of the capsule, and feet that reach 0.25 m forward but only 0.09 m back. The camera normally follows from behind, where a face is hidden, so a dark ponytail hangs at the back. The ponytail also fits the hair that the real model wears. Arms run from the shoulders to the hands, and the carrying arm ends exactly at `kPlainHand`.

Scale needs care. `paintedPart` writes the size as the object's scale, so anything hung below "Body" would be stretched by 0.6 across, and tilted arms would be skewed. The face, feet, arms and ponytail therefore hang from the player. The hand object keeps unit scale and its palm is a separate painted child, so the grip and the items under it are not squashed either.

The eyes have to sit on the capsule's surface. Judging by the scale in use today, the capsule shape is probably one unit across and two high, which makes the body 2 m tall with rounded ends that begin at 1.5 m. At 1.6 m and 0.1 m to the side, the surface is then about 0.277 m forward. An eye centred at 0.27 m and 0.05 m deep reaches 0.295 m, so it shows without sticking out much. The nose spans 0.27 m to 0.37 m and is visible in profile.

These measurements depend on the collision capsule and on head height, which are literals in `buildPlayer` and in the camera rig. I give them shared names: `kBodyRadius`, `kBodyHeight`, `kBodyCentre` and `kHeadHeight`. The capsule still gets 0.3, 2.0 and (0, 1, 0), the camera pivot still sits at 1.6, and the body's scale still works out to 0.6, 1.0, 0.6. The gain is that the drawn body follows the capsule if someone resizes it. The face, feet and arms still carry offsets of their own that would need another look.

The painted parts get no colliders, so the ponytail and hands cannot catch on walls or shorten the camera arm. Each part has its own material through `paint`, which is fine for fewer than a dozen small shapes in a fallback. The figure does not animate: its feet and arms stay fixed while it moves. That is enough for the need here, which is to read the facing and see the item held.

Two things could surprise other code. In the boneless case the grip's parent becomes the hand object and is no longer the player, so anything that takes the grip's parent to be the player still has to be checked. Also, the engine's vector type says +X is right, while the present grip is at negative x. I keep that side, because it is where the grip is today and it probably matches how the models are oriented, and I name the arms by what they do: "CarryArm" and "FreeArm".

A test should build a player with no model files and check that "RightHandPoint" is at (-0.35, 0.9, 0.25) from the feet object within a small tolerance, and that its local position is (0, -0.04, 0). It should confirm that there is exactly one "PlainHand", that "Body" keeps its position and scale, and that the eyes have positive and the ponytail negative local z. A second case should call `equipPlayer` on a prepared body without the bone and expect a hand with no renderer. With a "RightHand" object present, the grip should hang from that and no "PlainHand" should appear.

@@ -2,7 +2,8 @@
  * Builds the player, the camera rig and the painted shapes that scenes are put together from.
  * buildPlayer lays down capsule, motor, actions and model, then equipPlayer adds the animation
  * graph and the parts that use it; that order counts, because the hand is searched for in the
- * model and the actions component must already exist. The graph is driven by named parameters and
+ * model and the actions component must already exist. Without the model file a painted figure
+ * stands in, which shows its facing and has a hand for items. The graph is driven by named parameters and
  * takes most of its states from shared clips, with timed states where a clip is missing. The
  * camera rig is made from a path string, and its parts are found by walking up from the camera.
  */
@@ -48,6 +49,22 @@
 // Seconds one pose fades into the next between ground states and on landing.
 constexpr float kFade = 0.2f;
 
+// The player's upright body, measured from its feet. The collision capsule has these measures, and
+// the figure that stands in for a missing model is drawn to them.
+constexpr float kBodyRadius = 0.3f;
+constexpr float kBodyHeight = 2.0f;
+constexpr Vec3 kBodyCentre{0.0f, kBodyHeight * 0.5f, 0.0f};
+// Where the camera's pivot sits, and the eyes of the stand-in figure.
+constexpr float kHeadHeight = 1.6f;
+
+// The grip's place under the hand. An item takes the same offset once more under the grip, so it
+// sits twice this far from the wrist; the offset has to stay small.
+constexpr Vec3 kGripOffset{0.0f, -0.04f, 0.0f};
+// Where the grip comes to be on a body without the hand bone, and the hand that puts it there.
+constexpr Vec3 kPlainGrip{-0.35f, 0.9f, 0.25f};
+constexpr Vec3 kPlainHand = kPlainGrip - kGripOffset;
+constexpr const char* kPlainHandName = "PlainHand";
+
 // Lying on the back, as a get-up from the back begins; a second of stillness without the clip.
 std::shared_ptr<const engine::AnimationClip> lyingStill() {
     auto lying = std::make_shared<engine::AnimationClip>();
@@ -161,15 +178,24 @@
     return copy;
 }
 
+// The hand of a body that has no hand bone: the one made earlier, or a new one. It is not scaled,
+// so items below it keep their shape, and its name is no bone's, so it is not taken for part of a
+// skeleton.
+SceneObject& plainHand(engine::World& world, SceneObject& player) {
+    if (engine::Transform* made = findBelow(player.transform(), kPlainHandName)) return made->object();
+    SceneObject& hand = world.createObject(kPlainHandName, &player.transform());
+    hand.transform().setLocalPosition(kPlainHand);
+    return hand;
+}
+
 // The grip the player's actions put items in: in the palm of the right hand,
-// or beside the plain body that stands in without the model.
+// or of the plain hand on a body without that bone.
 SceneObject& handPoint(engine::World& world, SceneObject& player) {
-    // Searched by name under the player, so the model has to be built first. Without the bone the
-    // grip hangs from the player itself, 0.9 m up and a little to the side and front.
+    // Searched by name under the player, so the model has to be built first.
     engine::Transform* bone = findBelow(player.transform(), "RightHand");
-    SceneObject& grip = world.createObject("RightHandPoint", bone ? bone : &player.transform());
-    // An item sits twice this far from the wrist (it takes the point's own offset under the point).
-    grip.transform().setLocalPosition(bone ? Vec3(0.0f, -0.04f, 0.0f) : Vec3(-0.35f, 0.9f, 0.25f));
+    engine::Transform& hand = bone ? *bone : plainHand(world, player).transform();
+    SceneObject& grip = world.createObject("RightHandPoint", &hand);
+    grip.transform().setLocalPosition(kGripOffset);
     return grip;
 }
 
@@ -191,6 +217,47 @@
     pose.lamp = looping("Lamp");
     pose.front = looping("GrabItemfront");
     pose.punch = humanoidClip("Punch");
+}
+
+// A painted bar below `parent` that runs from one point to another in its space.
+void paintedLimb(engine::World& world, const char* name, SceneObject& parent, Vec3 from, Vec3 to, float thickness,
+                 Color color) {
+    const Vec3 size(thickness, Vec3::distance(from, to), thickness);
+    SceneObject& bar = paintedPart(world, name, parent, (from + to) * 0.5f, size, color);
+    bar.transform().setLocalRotation(Quat::fromToRotation(Vec3::up(), to - from));
+}
+
+// The figure drawn when the model file is missing: a capsule body with enough on it to show which
+// way it faces and where it holds things. The parts hang from the player and not from the body,
+// whose scale would stretch them. None has a collider.
+void buildStandIn(engine::World& world, SceneObject& player) {
+    const Color skin{0.9f, 0.5f, 0.3f, 1.0f};
+    // Darker than the body, so that nose, arms and feet stand out against it.
+    const Color shade{0.65f, 0.33f, 0.18f, 1.0f};
+    const Color hair{0.25f, 0.14f, 0.08f, 1.0f};
+
+    // The capsule shape is two units high, so half the height is its scale.
+    const float across = kBodyRadius * 2.0f;
+    paintedPart(world, "Body", player, kBodyCentre, {across, kBodyHeight * 0.5f, across}, skin, "capsule");
+
+    // Forward is +Z: the face is on that side, and the feet reach further out there than behind.
+    for (const float side : {-1.0f, 1.0f}) {
+        paintedPart(world, "Eye", player, {0.1f * side, kHeadHeight, kBodyRadius - 0.03f}, {0.08f, 0.08f, 0.05f},
+                    Color::black(), "sphere");
+        paintedPart(world, "Foot", player, {0.12f * side, 0.05f, 0.08f}, {0.14f, 0.1f, 0.34f}, shade);
+    }
+    paintedPart(world, "Nose", player, {0.0f, kHeadHeight - 0.1f, kBodyRadius + 0.02f}, {0.06f, 0.08f, 0.1f}, shade);
+    // The camera mostly sees the player from behind, where the face does not show.
+    paintedPart(world, "Ponytail", player, {0.0f, kHeadHeight - 0.05f, -kBodyRadius - 0.06f}, {0.16f, 0.5f, 0.16f},
+                hair, "sphere");
+
+    // One arm reaches forward to the hand that handPoint finds later; the other hangs down.
+    const Vec3 palm(0.1f, 0.1f, 0.1f);
+    const Vec3 freeHand(0.36f, 0.86f, 0.05f);
+    paintedLimb(world, "CarryArm", player, {-0.28f, 1.35f, 0.0f}, kPlainHand, 0.08f, shade);
+    paintedPart(world, "Palm", plainHand(world, player), Vec3::zero(), palm, shade, "sphere");
+    paintedLimb(world, "FreeArm", player, {0.28f, 1.35f, 0.0f}, freeHand, 0.08f, shade);
+    paintedPart(world, "FreeHand", player, freeHand, palm, shade, "sphere");
 }
 
 } // namespace
@@ -242,11 +309,11 @@
     player.setLayer(kPlayerLayer);
 
     auto& capsule = player.addComponent<engine::CharacterCapsule>();
-    capsule.radius = 0.3f;
-    // With the centre one metre up, half of the 2 m height reaches down to the object's origin,
-    // which therefore marks the feet.
-    capsule.height = 2.0f;
-    capsule.center = {0.0f, 1.0f, 0.0f};
+    capsule.radius = kBodyRadius;
+    // The centre is half the height up, so the lower end is at the object's origin, which
+    // therefore marks the feet.
+    capsule.height = kBodyHeight;
+    capsule.center = kBodyCentre;
     // Resting on its skin, as the capsule keeps itself.
     player.transform().setPosition(feet + Vec3(0.0f, capsule.skinWidth, 0.0f));
 
@@ -257,11 +324,8 @@
     if (SceneObject* girl = buildModel("models/girl.glb", player.transform())) {
         wear(player, *girl, "models/hair_ponytail.glb");
     } else {
-        SceneObject& body = world.createObject("Body", &player.transform());
-        // Centred at the same height as the collision capsule.
-        body.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
-        body.transform().setLocalScale({0.6f, 1.0f, 0.6f});
-        paint(body, "capsule", Color{0.9f, 0.5f, 0.3f, 1.0f});
+        // Before equipPlayer, like the model, so that the grip finds the figure's hand.
+        buildStandIn(world, player);
     }
 
     equipPlayer(world, player);
@@ -313,7 +377,7 @@
     engine::Transform& socket = *lens.transform().parent();
     engine::Transform& arm = *socket.parent();
     engine::Transform& pivot = *arm.parent();
-    pivot.setLocalPosition({0.0f, 1.6f, 0.0f});
+    pivot.setLocalPosition({0.0f, kHeadHeight, 0.0f});
     lens.setTag("MainCamera");
     auto& camera = lens.addComponent<engine::Camera>();
     camera.farClip = 400.0f;
